When a settings screen comes back into view, for example after a sub-screen is popped, the reload drops the highlight of the row that is still selected at once. The user gets no hint of which row they had opened. On an animated return, let that row's highlight fade out if the row is in sight. Values must still refresh, and no row may remain selected afterwards.

SettingsViewController::viewWillAppear calls the base class and then tableView()->reloadData(), so that a value changed on a pushed sub-screen shows once the user comes back. TableView documents that a reload clears the selection and sends all cells to the reuse queues. A row that is still selected when the screen reappears therefore loses its highlight with no transition, even when animated is true. The reload itself is needed, so the highlight has to be handled around it.

The selected path has to be read before anything can clear it. I read indexPathForSelectedRow() ahead of the base class call, because the base implementation may load or reset the table too, and after reloadData() the path is gone. The reload then runs exactly where it runs now. Afterwards I select the same path without animation, which puts the highlight on the fresh cell, and deselect it with animation. Deselecting with animation before the reload would not work, because the reload takes away the cell that is fading. Dropping the reload in favour of a fade would leave old values in the table. Selection made by code does not notify the delegate, so the reselection cannot open the sub-screen a second time.

Take a selected row at section 1, row 2, with viewWillAppear(true). Today the reload leaves indexPathForSelectedRow() empty and the row is plain from the first frame. With the change, the path {1, 2} is kept, the new cell starts highlighted and fades, and the selection is again empty when viewWillAppear returns. With viewWillAppear(false) on the same table, only the reload takes effect and the highlight goes at once, as it does now. On a first appearance there is normally no selection, so the optional is empty and the fade is skipped.

The path may no longer fit the reloaded table, or the row may lie outside the visible part. cellForRowAtIndexPath returns none in both cases, so one check on the fresh table covers them, and the reselection is not attempted for a row nobody can see. I pass TableScrollPosition::None because returning to a screen should not ask for a scroll. The fade fits in a file-local function that needs only the table and the path, so the class declaration stays as it is. The one assumption to check is that the data source leaves a tapped row selected while it pushes a sub-screen; if it deselects the row itself, there is nothing left to fade and the result is the same as today.

A test should select a visible row, call viewWillAppear(true) and expect that no row is selected afterwards and that the row's tap action has not run again. It should repeat this with false, and with a selected row that is scrolled out of sight, where the content offset should not move because of the fade. Checking the fade itself means looking at the cell's highlight just after the call, which probably depends on how the cell animates it.

@@ -14,6 +14,22 @@
 #include <Localization.h>
 #include <NavigationController.h>
 #include <TableView.h>
+
+#include <optional>
+
+namespace {
+
+// Shows the row at `path` highlighted and lets the highlight fade out, so the user sees which row
+// they come back from. No row is selected afterwards, and the delegate is not told.
+void fadeOutHighlight(ui::TableView& table, const ui::IndexPath& path) {
+    // There is no cell for a row that is out of sight or that the reload has removed.
+    if (!table.cellForRowAtIndexPath(path))
+        return;
+    table.selectRowAtIndexPath(path, false, ui::TableScrollPosition::None);
+    table.deselectRowAtIndexPath(path, true);
+}
+
+} // namespace
 
 SettingsViewController::SettingsViewController(SettingsSectionList sections)
     : ui::TableViewController(ui::TableStyle::Grouped) {
@@ -94,9 +110,15 @@
 }
 
 void SettingsViewController::viewWillAppear(bool animated) {
+    // Read first, because the reload below clears the selection and the base class may do so too.
+    const std::optional<ui::IndexPath> selected = tableView()->indexPathForSelectedRow();
     ui::TableViewController::viewWillAppear(animated);
     // A value changed on a pushed sub-screen shows here once the user comes back.
     tableView()->reloadData();
+    // The reload made new cells, so the highlight is put on the new one before it fades. Without
+    // animation the highlight simply goes with the reload.
+    if (animated && selected)
+        fadeOutHighlight(*tableView(), *selected);
 }
 
 void SettingsViewController::setView(std::unique_ptr<ui::View> view) {
